The previews are read by a pool of at most four threads, and a share that does not answer keeps its thread for good. Once four readings hang, later requests wait in the queue and no preview appears any more, not even for files on a healthy disk, and not in a dialog opened later. Previews should keep coming while a few readings hang, including for a request made just before the hang becomes apparent, which may wait a few seconds. The total number of threads must stay bounded, and nobody may wait for a hanging reading.

The pool is created once, with `setMaxThreadCount(4)`, and it is never destroyed. The comment above it already names the danger: a share that does not answer keeps its threads for good. Its answer is that a few may wait there while others work. That holds for up to three hanging readings. With the fourth, no thread is left to work.

From then on `pool.start()` only queues. `QThreadPool` starts a queued runnable when a thread becomes free or when the maximum rises, and here neither happens. The check of `*m_newest` against `m_number` in `run()` does not help, because it comes before the reading: a job that is already inside `previewOf()` cannot notice that its file is no longer wanted.

The pool is also shared by the whole process, while the file dialog makes its own `CVyPreviewReader`. Closing a dialog therefore does not cure anything. Four files on one dead share, touched in one dialog or spread over several, turn previews off until the process ends.

A thread blocked in a system call cannot be ended safely, so the thread itself is lost. What I can do is stop counting it among the threads that work. If the pool's maximum is four plus the number of readings that have taken suspiciously long, four threads always remain for files that do answer, up to a fixed upper limit.

Simply raising the constant would only postpone the problem, and it would let that many readings hit a merely slow share at once. Adding a thread whenever the pool is full has the same flaw: running through a list on a slow share would enlarge the pool without anything hanging. So the time that a reading has taken should decide. I take 2000 ms as the point from which a reading is overdue.

To know that time, each reading has to leave a record of when it began. The record must start in `run()`, after the test for the newest number, because a job may sit in the queue for a while and that time says nothing about the share. A small object on the stack, `CVyReadingEntry`, enters the start time in a list and takes it out in its destructor, so an exception from `previewOf()` cannot leave a stale entry. If the entry itself cannot be allocated, the existing `catch (...)` in `run()` turns that into no preview.

The list is guarded by a mutex, since the worker threads write to it and the thread of the reader counts in it. It is allocated once and never destroyed, for the same reason as the pool: a thread may come back from a share while the process is already shutting down, and it must not find a destroyed list. I use `steady_clock`, so that a change of the system time does not make a reading look overdue.

`makeRoom()` counts the overdue entries and sets the maximum. `setMaxThreadCount()` is thread-safe and starts queued jobs when the new maximum allows it, so nothing has to be queued again. It also works in the other direction: when a share answers after all, the entry disappears, and the next call lowers the maximum again. Threads above the maximum are not interrupted by that; the pool lets them go when they finish.

Calling it only when a request starts is not enough. Suppose that four readings began 1200, 900, 600 and 300 ms ago, all of them hanging, and the user picks a file on the local disk. Today the job is queued and stays there. With a single count at that moment none of the four is overdue, the maximum remains 4, and the job would wait until the user picks something else. So each request looks a second time after 2500 ms. By then the four are about 3700, 3400, 3100 and 2800 ms old, all are overdue, the maximum becomes 8, and the queued job starts. If the same request comes when the four have already hung for ten seconds, the first look gives 8 and the file is read immediately.

The second look is later than the 2000 ms on purpose. A coarse Qt timer may fire up to five percent early, which for 2500 ms means 2375 ms at the earliest. That is still enough for every reading that was running at the time of the request to count as overdue. The timer has the reader as its context, so it disappears with the reader, whose request no longer matters then. The entries of its hanging readings stay in the list, so the next dialog still gets its four working threads.

There has to be an upper limit, because each hanging thread costs a stack and a kernel object for as long as it hangs. I set it to 32. Up to 28 overdue readings leave the full four threads for work; with 29 the maximum is still 32 and three are left. If 32 readings hang, requests queue as they do today with four. That many dead files in one session should be rare, and growing without limit in the user's process would be worse.

The exceptions need care in one new place. `start()` already catches `std::bad_alloc`, so that nothing leaves it into the event loop, and the lambda of the timer runs directly from that loop. Raising the maximum may create a thread and thus allocate, so `makeRoom()` catches `std::bad_alloc` itself. The worst result is that the maximum is not adjusted until the next look. If the timer cannot be created in `start()`, the job is still owned by its `unique_ptr` and is deleted, which fits the existing rule that short memory means no preview.

For normal use nothing changes: with no overdue reading the maximum is 4, as now, and `found()` is still announced only for the newest number. A test should pin down that a healthy file is announced while four readings hang, once requested immediately after them and once after they are overdue, and that a second reader benefits too. That needs a file system whose reads can be held back, since a preview is read from regular files only. The comment above the pool has to change as well, because its claim that a few may wait while others work now rests on `makeRoom()`.

@@ -6,6 +6,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -13,6 +17,57 @@
 // Longer than the pause between two repetitions of a key that is held down, and
 // too short to be noticed.
 constexpr int restMs = 60;
+
+// A reading that takes longer is overdue: its share may never answer.
+constexpr int overdueMs = 2000;
+
+// When a request looks for overdue readings again. A timer may be a twentieth early;
+// even then all that was being read at the time of the request is overdue.
+constexpr int secondLookMs = 2500;
+
+// The threads for readings that are not overdue, and the most threads in all.
+constexpr int workingThreads = 4;
+constexpr int mostThreads = 32;
+
+using Clock = std::chrono::steady_clock;
+
+/// When each of the readings began that have not ended yet.
+struct CVyReadings
+{
+    std::mutex mutex;
+    std::list<Clock::time_point> begins;
+};
+
+// Not destroyed, like the pool: a thread may come back from a share at any time.
+CVyReadings& readings()
+{
+    static auto* const all = new CVyReadings;
+    return *all;
+}
+
+/// Counts as one of the readings for as long as it lives.
+class CVyReadingEntry
+{
+public:
+    CVyReadingEntry()
+    {
+        CVyReadings& all = readings();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        m_place = all.begins.insert(all.begins.end(), Clock::now());
+    }
+
+    ~CVyReadingEntry()
+    {
+        CVyReadings& all = readings();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.begins.erase(m_place);
+    }
+
+private:
+    Q_DISABLE_COPY(CVyReadingEntry)
+
+    std::list<Clock::time_point>::iterator m_place;
+};
 
 QImage previewOf(const QString& path)
 {
@@ -23,17 +78,35 @@
     return image;
 }
 
-// A share that does not answer keeps its threads for good. So a few may wait
-// there while others work, and nobody ever waits for them: the pool is not
+// A share that does not answer keeps its threads for good. makeRoom() replaces
+// them while others work, and nobody ever waits for them: the pool is not
 // destroyed, not even when the process ends.
 QThreadPool& threads()
 {
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool;
-        created->setMaxThreadCount(4);
+        created->setMaxThreadCount(workingThreads);
         return created;
     }();
     return *pool;
+}
+
+// Allows the pool one more thread for each overdue reading, up to the limit, and
+// no longer does when that reading has ended after all. Jobs that wait in the pool
+// start if there is room now. The event loop calls it too, so nothing may leave it.
+void makeRoom()
+try {
+    const Clock::time_point latest = Clock::now() - std::chrono::milliseconds(overdueMs);
+    int overdue = 0;
+    {
+        CVyReadings& all = readings();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        overdue = static_cast<int>(
+            std::count_if(all.begins.begin(), all.begins.end(),
+                          [latest](Clock::time_point begin) { return begin < latest; }));
+    }
+    threads().setMaxThreadCount(std::min(workingThreads + overdue, mostThreads));
+} catch (const std::bad_alloc&) {
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     try {
         if (*m_newest != m_number)
             return;
+        const CVyReadingEntry entry;
         const QImage image = previewOf(m_path);
         if (!image.isNull())
             Q_EMIT done(m_number, image);
@@ -114,6 +188,10 @@
                 Q_EMIT found(image);
         },
         Qt::QueuedConnection);
+    // Readings that hang may fill the pool without being overdue yet. Then the job
+    // waits in the pool until the second look.
+    makeRoom();
+    QTimer::singleShot(secondLookMs, this, [] { makeRoom(); });
     QThreadPool& pool = threads();
     pool.start(job.release());
 } catch (const std::bad_alloc&) {
